The recipes for the built-in affine samples state their own bookkeeping by hand. Each one types its number of maps and sets, writes maps into 0-based slots, then refers to the same maps by 1-based numbers in subsets and Map steps. Adding or moving one map means correcting several literals that nothing checks against each other, and a missed one gives a wrong picture or a scene that fails to build. Make the affine recipes take these counts and map numbers from what they actually write. Every sample must stay exactly as it is now, including map and subset order.

Each affine recipe keeps the same facts in several places. It types `scene->mapCount` and `scene->setCount`, writes its maps through `AffineMapWriter(scene->maps[i])` with a 0-based slot, and lists subsets whose map argument is the 1-based number of a slot written earlier. The values agree today, so I am not fixing a wrong picture. I am removing the need to keep them in agreement by hand.

The Sierpinski tetrahedron shows the problem best. `family(5, -0.5, 0.5)` writes slot 5, which is map 6. The three turned copies then go into `scene->maps[7 + i]` and fold that map in with `.map(6)`, and the drawn set takes maps 7 to 10 in a separate loop. So 5 and 6 name the same map a few lines apart, while `family(6, ...)` writes map 7.

Suppose someone wants one more helper map just before that group. The base arguments 5 and 6 become 6 and 7, the slot offset 7 becomes 8, `.map(6)` becomes `.map(7)`, the loop bounds become 8 and 11, and `mapCount` becomes 11. Nothing compares these with each other while the recipe runs. If only `mapCount` is forgotten, the eleventh map is written but lies beyond the count, and `prepareSets` composes only the first `mapCount` maps. The set checks probably refuse such a scene, but that is a late and indirect way to learn about a miscount.

The remedy is to let the order of writing decide the numbers. I add a small class, `AffineSampleWriter`, that owns the scene while a recipe runs. `addSet` raises `setCount` and returns the new 1-based number. `addMap` raises `mapCount` and returns an `AffineMapWriter` for the new slot. The counts then cannot disagree with the recipe, because they come from the same calls that write it.

Most maps in these recipes are used by exactly one subset, so I give that case its own call. `addImage(set, s)` appends a subset whose map is the next one and opens that map for its steps. The recipe then says in one statement which set gains an image of which set, and by which transform. The trailing loops over map numbers in the snowflake, segments tree, tetrahedron, Koch surface and tree recipes become unnecessary.

Two situations still need a map's number. The tetrahedron has helper maps that no subset uses and that exist only for Map steps, and in `cubeFamily` one cell can belong to several sets. For these, `AffineMapWriter` carries its map's 1-based number and returns it from `number()`. The `family` lambda now takes a writer instead of a slot and returns that number, so a helper is opened with `addMap`, a used map with `addImage`, and the turned copies receive the number through a named constant.

I considered simply setting `mapCount` at the end of each recipe from the highest slot written. That repairs the count but leaves the 0-based and 1-based numbers side by side, which is the more error-prone half. Named constants for every map would also work, but they would still have to be renumbered when a map moves. Deriving numbers from order removes both problems.

The counts need an explicit starting point. The present recipes assign `mapCount` and `setCount` outright, so whatever the `AffineScene` constructor leaves there does not matter. If I only incremented, the result would depend on the constructor's values. The writer therefore sets both to 0 when it creates the scene, which keeps the recipes as independent of the constructor as they are now. The submap and subset counts are already raised from whatever they hold, and that does not change.

Taking the tetrahedron's helper as an example input, the present lines write the -0.5 squeeze to `scene->maps[5]` and refer to it as 6. Under the new lines five maps have been opened before it, so `addMap` raises `mapCount` from 5 to 6, writes to `maps[5]` and reports 6. The turned copies store 6 in their Map step, as before. The last copy is map 10, so `mapCount` ends at 10 and the drawn set's subsets name maps 7, 8, 9 and 10 in that order.

The cube family checks the numbering from another side. Today the cell (0, 0, 0) gets 9 * 1 + 3 * 1 + 1 + 1 = 14 from a formula, and its slot is 13. With the new lines the nested loops have opened 13 maps before reaching that cell, so `addMap` gives it number 14 and slot 13. The first cell is 1 and the last is 27 either way. The formula can go, because it only restated the loop order.

The order of `addSet` calls matters in that function, because `cubeFamily` receives the drawn set as a number. I declare the centre-and-corners set first, then centre and face centres, then the sponge, then the solid cube, so they remain sets 1 to 4. The sponge stays set 3 with 20 subsets, and the parameter tree test relies on exactly that. The conditions on `o` and the order of the `addSubset` calls are unchanged.

The segments tree has an edge case worth keeping in mind. For `i = 0` the call `planar(1, 90.0 * i, 0, 0)` writes no submap at all, so map 5 has a `submapCount` of 0. That map must still be counted, otherwise every later number would move down by one. Since `addImage` raises `mapCount` when it opens a map, not when the first step arrives, map 5 remains an empty map and the two images of set 1 remain maps 9 and 10.

`draw` sets `currentSet` and moves the scene out of the writer, so each recipe ends with the set it wants drawn. That needs `<utility>` for `std::move`. Each `AffineMapWriter` holds a reference into the scene, but it is still used up within one statement, so none outlives the scene's time in the writer. The free `subset` function stays, because `addSubset` calls it and the Moebius sample, which is outside this work, probably uses it directly too.

Callers of `makeSample` get the same scenes: the arithmetic in the steps is the same and so is the storage order. The tests should pin the structure as well as the pictures. For each affine sample I would compare `mapCount`, `setCount` and `currentSet`, and then the subset and map pairs in order. For the tetrahedron I would also check that the Map steps of maps 3 to 5 refer to map 1 and those of maps 8 to 10 to map 6, and for the segments tree that map 5 has no submaps. The picture checksums for samples 3 and 4 already guard two of these recipes end to end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "affine_scene.h"
 #include "mebius_scene.h"
@@ -30,9 +31,12 @@
 class AffineMapWriter {
 public:
     // Each call appends one submap at submapCount and raises the count, so steps are stored in
-    // call order. The writer only holds a reference to the record, and each writer here lives for
-    // a single statement.
-    explicit AffineMapWriter(MapRecord<AffineSubmap>& map) : map_(map) {}
+    // call order. The writer holds a reference to the record and the map's 1-based number, and
+    // each writer here lives for a single statement.
+    AffineMapWriter(MapRecord<AffineSubmap>& map, int number) : map_(map), number_(number) {}
+
+    // The number by which subsets and Map steps refer to this map.
+    int number() const { return number_; }
 
     AffineMapWriter& rotate(double degrees, double x, double y, double z)
     {
@@ -87,6 +91,7 @@
         return s;
     }
     MapRecord<AffineSubmap>& map_;
+    int number_;
 };
 
 // Appends a subset (Subset s, Map m) to set `set` (1-based).
@@ -98,73 +103,105 @@
     record.subsets[record.subsetCount++] = {s, m, 0};
 }
 
+// Writes one affine sample. Maps and sets are numbered from 1 in the order they are added, so
+// the counts in the scene always follow from what the recipe wrote.
+class AffineSampleWriter {
+public:
+    AffineSampleWriter() : scene_(std::make_unique<AffineScene>())
+    {
+        scene_->mapCount = 0;
+        scene_->setCount = 0;
+    }
+
+    // Appends an empty set and returns its number.
+    int addSet() { return ++scene_->setCount; }
+
+    // Opens the next map. On its own it takes part in no set, but a Map step can refer to it.
+    AffineMapWriter addMap()
+    {
+        const int number = ++scene_->mapCount;
+        return AffineMapWriter(scene_->maps[number - 1], number);
+    }
+
+    // Appends the image of set s under the existing map m to set `set`.
+    void addSubset(int set, int s, int m) { subset(*scene_, set, s, m); }
+
+    // Appends the image of set s under a new map to set `set`, and opens that map.
+    AffineMapWriter addImage(int set, int s)
+    {
+        addSubset(set, s, scene_->mapCount + 1);
+        return addMap();
+    }
+
+    // Chooses the drawn set and hands the scene over; the writer is of no use afterwards.
+    std::unique_ptr<AffineScene> draw(int set)
+    {
+        scene_->currentSet = set;
+        return std::move(scene_);
+    }
+
+private:
+    std::unique_ptr<AffineScene> scene_;
+};
+
 // Set 2 is drawn. It is three images of set 1 (maps 3 to 5, enlarged by sqrt 3), and set 1 is two
 // images of itself (maps 1 and 2, shrunk by 1 / sqrt 3).
 std::unique_ptr<AffineScene> kochSnowflake()
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 5;
+    AffineSampleWriter sample;
+    const int curve = sample.addSet();
+    const int snowflake = sample.addSet();
     const double small = 1 / kSqrt3;
-    AffineMapWriter(scene->maps[0])
+    sample.addImage(curve, curve)
         .rotate(-150, 0, 0, -1)
         .scale(small, small, small)
         .translate(0.5, kSqrt3 / 6, 0);
-    AffineMapWriter(scene->maps[1])
+    sample.addImage(curve, curve)
         .rotate(150, 0, 0, -1)
         .scale(small, small, small)
         .translate(1, 0, 0);
-    AffineMapWriter(scene->maps[2])
+    sample.addImage(snowflake, curve)
         .rotate(-30, 0, 0, -1)
         .scale(kSqrt3, kSqrt3, kSqrt3)
         .translate(-0.5, kSqrt3 / 2, 0);
-    AffineMapWriter(scene->maps[3])
+    sample.addImage(snowflake, curve)
         .rotate(90, 0, 0, -1)
         .scale(kSqrt3, kSqrt3, kSqrt3)
         .translate(-0.5, -kSqrt3 / 2, 0);
-    AffineMapWriter(scene->maps[4])
+    sample.addImage(snowflake, curve)
         .rotate(-150, 0, 0, -1)
         .scale(kSqrt3, kSqrt3, kSqrt3)
         .translate(1, 0, 0);
-    scene->setCount = 2;
-    subset(*scene, 1, 1, 1);
-    subset(*scene, 1, 1, 2);
-    for (int m = 3; m <= 5; ++m)
-        subset(*scene, 2, 1, m);
-    scene->currentSet = 2;
-    return scene;
+    return sample.draw(snowflake);
 }
 
 std::unique_ptr<AffineScene> segmentsTree()
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 10;
+    AffineSampleWriter sample;
+    // Set 1 is two images of itself (maps 9 and 10). The drawn set 2 is four corner images of
+    // itself plus four turned images of set 1.
+    const int segment = sample.addSet();
+    const int whole = sample.addSet();
     const double corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     // Four half-size copies, each fixing one corner (±1, ±1, 0).
     for (int i = 0; i < 4; ++i)
-        AffineMapWriter(scene->maps[i]).planar(0.5, 0, corners[i][0], corners[i][1]);
+        sample.addImage(whole, whole).planar(0.5, 0, corners[i][0], corners[i][1]);
     // Turns of 0, 90, 180 and 270 degrees at scale 1. For i = 0, similarity writes no submap at
     // all, so map 5 keeps submapCount 0.
     for (int i = 0; i < 4; ++i)
-        AffineMapWriter(scene->maps[4 + i]).planar(1, 90.0 * i, 0, 0);
-    AffineMapWriter(scene->maps[8]).similarity(0.5, 0, {}, {0.5, 0.5, -0.5});
-    AffineMapWriter(scene->maps[9]).similarity(0.5, 0, {}, {0, 0, -1});
-    scene->setCount = 2;
-    // Set 1 is two images of itself (maps 9 and 10). The drawn set 2 is four corner images of
-    // itself plus four turned images of set 1.
-    subset(*scene, 1, 1, 9);
-    subset(*scene, 1, 1, 10);
-    for (int m = 1; m <= 4; ++m)
-        subset(*scene, 2, 2, m);
-    for (int m = 5; m <= 8; ++m)
-        subset(*scene, 2, 1, m);
-    scene->currentSet = 2;
-    return scene;
+        sample.addImage(whole, segment).planar(1, 90.0 * i, 0, 0);
+    sample.addImage(segment, segment).similarity(0.5, 0, {}, {0.5, 0.5, -0.5});
+    sample.addImage(segment, segment).similarity(0.5, 0, {}, {0, 0, -1});
+    return sample.draw(whole);
 }
 
 std::unique_ptr<AffineScene> sierpinskiTetrahedron()
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 10;
+    AffineSampleWriter sample;
+    // Each set is made only of images of itself: set 1 by maps 2 to 5, and the drawn set 2 by maps
+    // 7 to 10. Maps 1 and 6 only serve the Map steps of the turned copies.
+    const int thirds = sample.addSet();
+    const int halves = sample.addSet();
     // b is acos(-1/3) in degrees, the turn each rotated copy makes about one of the three axes
     // below.
     const double b = std::acos(-1.0 / 3) * kDegreesPerRadian;
@@ -173,114 +210,100 @@
         {0, -2 * kSqrt2 / 3, 0}, {kSqrt6 / 3, kSqrt2 / 3, 0}, {-kSqrt6 / 3, kSqrt2 / 3, 0}};
     // The scale is conjugated by a shift along z, so (0, 0, 1) stays fixed. For sx = 1/3 and sz =
     // 2/3, the point (0, 0, -1) goes to (0, 0, -2), then to (0, 0, -4/3), then to (0, 0, -1/3).
-    auto family = [&](int base, double sx, double sz) {
+    auto family = [](AffineMapWriter map, double sx, double sz) {
         // Squeezes towards the apex (0, 0, 1); the turned copies below reuse it by a Map step.
-        AffineMapWriter(scene->maps[base]).translate(0, 0, -1).scale(sx, sx, sz).translate(0, 0, 1);
+        return map.translate(0, 0, -1).scale(sx, sx, sz).translate(0, 0, 1).number();
     };
-    family(0, 1.0 / 3, 2.0 / 3);
+    const int thirdsApex = family(sample.addMap(), 1.0 / 3, 2.0 / 3);
     // A negative sx negates both x and y, a half turn about the z axis, with the same shrink as
     // map 1.
-    family(1, -1.0 / 3, 2.0 / 3);
-    for (int i = 0; i < 3; ++i)
-        AffineMapWriter(scene->maps[2 + i]).map(1).rotate(b, axes[i].x, axes[i].y, axes[i].z);
-    family(5, -0.5, 0.5);
-    family(6, 0.5, 0.5);
-    for (int i = 0; i < 3; ++i)
-        AffineMapWriter(scene->maps[7 + i]).map(6).rotate(b, axes[i].x, axes[i].y, axes[i].z);
-    scene->setCount = 2;
-    // Each set is made only of images of itself: set 1 by maps 2 to 5, and the drawn set 2 by maps
-    // 7 to 10.
-    for (int m = 2; m <= 5; ++m)
-        subset(*scene, 1, 1, m);
-    for (int m = 7; m <= 10; ++m)
-        subset(*scene, 2, 2, m);
-    scene->currentSet = 2;
-    return scene;
+    family(sample.addImage(thirds, thirds), -1.0 / 3, 2.0 / 3);
+    for (const Vec3& axis : axes)
+        sample.addImage(thirds, thirds).map(thirdsApex).rotate(b, axis.x, axis.y, axis.z);
+    const int halvesApex = family(sample.addMap(), -0.5, 0.5);
+    family(sample.addImage(halves, halves), 0.5, 0.5);
+    for (const Vec3& axis : axes)
+        sample.addImage(halves, halves).map(halvesApex).rotate(b, axis.x, axis.y, axis.z);
+    return sample.draw(halves);
 }
 
 // The 27 cells of a cube split in thirds, and four sets made of some of them.
 std::unique_ptr<AffineScene> cubeFamily(int currentSet)
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 27;
-    scene->setCount = 4;
+    AffineSampleWriter sample;
+    // currentSet counts in this order, from 1.
+    const int hedgehog = sample.addSet();
+    const int faceCross = sample.addSet();
+    const int sponge = sample.addSet();
+    const int solid = sample.addSet();
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k) {
-                // Numbers the cells 1..27 in i, j, k order: (-1, -1, -1) is 1, the centre (0, 0,
-                // 0) is 14, and (1, 1, 1) is 27.
-                const int map = 9 * (i + 1) + 3 * (j + 1) + (k + 1) + 1;
+                // The loops number the cells 1..27 in i, j, k order: (-1, -1, -1) is 1, the centre
+                // (0, 0, 0) is 14, and (1, 1, 1) is 27.
                 // x goes to c + (x - c) / 3 with c = (i, j, k). For c = (1, 1, 1), the point (-1,
                 // -1, -1) lands on (1/3, 1/3, 1/3).
-                AffineMapWriter(scene->maps[map - 1])
-                    .similarity(1.0 / 3, 0, {}, {double(i), double(j), double(k)});
+                const int map = sample.addMap()
+                                    .similarity(1.0 / 3, 0, {}, {double(i), double(j), double(k)})
+                                    .number();
                 // o counts the non-zero coordinates: 0 for the centre, 1 for a face centre, 2 for
                 // an edge cell and 3 for a corner. The sets therefore get 9, 7, 20 and 27 subsets,
                 // all within kMaxSubsets, and each set is built only from images of itself.
                 const int o = std::abs(i) + std::abs(j) + std::abs(k);
                 if (o == 0 || o == 3)
-                    subset(*scene, 1, 1, map); // centre and corners
+                    sample.addSubset(hedgehog, hedgehog, map); // centre and corners
                 if (o <= 1)
-                    subset(*scene, 2, 2, map); // centre and face centres
+                    sample.addSubset(faceCross, faceCross, map); // centre and face centres
                 if (o >= 2)
-                    subset(*scene, 3, 3, map); // edges and corners: the sponge
-                subset(*scene, 4, 4, map);     // the solid cube
+                    sample.addSubset(sponge, sponge, map); // edges and corners: the sponge
+                sample.addSubset(solid, solid, map);       // the solid cube
             }
-    scene->currentSet = currentSet;
-    return scene;
+    return sample.draw(currentSet);
 }
 
 std::unique_ptr<AffineScene> kochSurface()
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 6;
+    AffineSampleWriter sample;
+    const int surface = sample.addSet();
     // e is atan(2 sqrt 2) in degrees. Maps 1 to 3 are flat half-size copies; maps 4 to 6 tilt by e
     // about three axes, then turn half a circle about z.
     const double e = std::atan(2 * kSqrt2) * kDegreesPerRadian;
-    AffineMapWriter(scene->maps[0]).scale(0.5, 0.5, 0.5).translate(0.5, 0, 0);
-    AffineMapWriter(scene->maps[1]).scale(0.5, 0.5, 0.5).translate(-0.25, kSqrt3 / 4, 0);
-    AffineMapWriter(scene->maps[2]).scale(0.5, 0.5, 0.5).translate(-0.25, -kSqrt3 / 4, 0);
-    AffineMapWriter(scene->maps[3])
+    sample.addImage(surface, surface).scale(0.5, 0.5, 0.5).translate(0.5, 0, 0);
+    sample.addImage(surface, surface).scale(0.5, 0.5, 0.5).translate(-0.25, kSqrt3 / 4, 0);
+    sample.addImage(surface, surface).scale(0.5, 0.5, 0.5).translate(-0.25, -kSqrt3 / 4, 0);
+    sample.addImage(surface, surface)
         .rotate(e, 0, 1, 0)
         .scale(0.5, 0.5, 0.5)
         .rotate(180, 0, 0, -1)
         .translate(1.0 / 6, 0, kSqrt2 / 6);
-    AffineMapWriter(scene->maps[4])
+    sample.addImage(surface, surface)
         .rotate(e, -kSqrt3 / 2, -0.5, 0)
         .scale(0.5, 0.5, 0.5)
         .rotate(180, 0, 0, -1)
         .translate(-1.0 / 12, kSqrt3 / 12, kSqrt2 / 6);
-    AffineMapWriter(scene->maps[5])
+    sample.addImage(surface, surface)
         .rotate(e, kSqrt3 / 2, -0.5, 0)
         .scale(0.5, 0.5, 0.5)
         .rotate(180, 0, 0, -1)
         .translate(-1.0 / 12, -kSqrt3 / 12, kSqrt2 / 6);
-    scene->setCount = 1;
-    for (int m = 1; m <= 6; ++m)
-        subset(*scene, 1, 1, m);
-    scene->currentSet = 1;
-    return scene;
+    return sample.draw(surface);
 }
 
 std::unique_ptr<AffineScene> tree()
 {
-    auto scene = std::make_unique<AffineScene>();
-    scene->mapCount = 3;
+    AffineSampleWriter sample;
+    const int whole = sample.addSet();
     // Map 1 squeezes without moving. Map 2 shrinks about (0, 1, 0) and turns 144 degrees about the
     // y axis, so (0, 1, 0) maps to itself. Map 3 turns 60 degrees about z, shrinks to 0.3 and
     // lifts by 0.2.
-    AffineMapWriter(scene->maps[0]).scale(0.1, 0.2, 0.1);
-    AffineMapWriter(scene->maps[1])
+    sample.addImage(whole, whole).scale(0.1, 0.2, 0.1);
+    sample.addImage(whole, whole)
         .translate(0, -1, 0)
         .scale(0.9, 0.8, 0.9)
         .rotate(144, 0, 1, 0)
         .translate(0, 1, 0);
-    AffineMapWriter(scene->maps[2]).rotate(60, 0, 0, 1).scale(0.3, 0.3, 0.3).translate(0, 0.2, 0);
-    scene->setCount = 1;
-    for (int m = 1; m <= 3; ++m)
-        subset(*scene, 1, 1, m);
-    scene->currentSet = 1;
-    return scene;
+    sample.addImage(whole, whole).rotate(60, 0, 0, 1).scale(0.3, 0.3, 0.3).translate(0, 0.2, 0);
+    return sample.draw(whole);
 }
 
 std::unique_ptr<MebiusScene> appolonySet()
